The chart "Mark Analyse by Grade (Bar)" shows only how many students of each class got each grade. Classes differ in size, so a taller bar may mean a better result or merely a bigger class, and the classes cannot be compared fairly.

Let the user choose to see each class's grades as whole percentages of that class's graded students. A class's percentages must add up to 100, and the vertical axis must say what it shows. Switching the choice should redraw a chart that is already there. Unless the user asks for percentages, the chart stays as it is today.

Today Run hands the groups straight to FillBars with the left axis title "Number of Students". Each group is one class with a list of integer counts, one count per grade. Nothing between the counting and the drawing relates a count to the size of its class, and the criteria panel has no control that would ask for it.

Two example classes show why that matters. One has the counts 5, 10, 5, 0, 0, 0, which is 20 graded students, and the other has 6, 12, 12, 10, 0, 0, which is 40. The present lines draw a bar of 5 for the first class's A and a bar of 6 for the second's, so the second class looks better. As percentages the first class becomes 25, 50, 25, 0, 0, 0 and the second becomes 15, 30, 30, 25, 0, 0, which reverses that impression.

The counts of a TChartGroup are integers and FillBars takes such groups, so the conversion has to give whole percentages. I do it in a small file-local function that takes the groups and returns them converted. The counting in chartcounts stays a matter of counts, and FillBars needs no new mode. Doing it in the shared chart base would affect other windows for the sake of one option here.

Rounding each percentage on its own is the obvious way, but it breaks the total. Three students with the grades A, B and C would give 33, 33 and 33, and a stacked bar would stop at 99. Other counts could add up to more than 100. So I round every share down, count the missing points and give them one at a time to the largest remainders. The same three students then give 34, 33 and 33. On a tie the earlier grade gets the point, because std::max_element returns the first of equal elements.

A missing point can never go to a grade that nobody got. The remainders of a class add up to the missing points times the class total, and each remainder is smaller than that total, so there are always more non-zero remainders than points to give. A class whose counts are all zero has no total to divide by. It is skipped and keeps its zeros, which avoids a division by zero.

The choice is a check box, "Show Percentage", beside the bar type. It starts unchecked, and in that state Run passes the same groups and the same axis title as before. The other window members are pointers declared in the class, but I want this option to stay within the implementation, so the box gets the object name chkPercent and Run looks it up with findChild. The constructor always creates it under the criteria box, so the lookup succeeds as long as the two names agree.

Changing the bar type already repeats the run when HasSeries says that a chart is there, and the new box should behave the same way. I put that rule into one lambda and connect both controls to it. Repeating the run does query the database again, but that is the existing behaviour for the bar type, and it keeps the chart in line with the other criteria. The check for empty groups stays ahead of the conversion, so a selection without records still shows "No record to print !" in either mode.

A test should run the window unchecked and find "Number of Students" with the plain counts, then check the box and find "Percentage of Students" with each graded class adding up to 100. The 1, 1, 1 case and a class without any grades are the ones most worth pinning down, along with checking the box before the first run, which must not draw anything. The two new texts probably need entries in the interface's dictionary to appear translated, and that still has to be checked. It is also worth looking at how the axis, which is laid out for counts, displays a full stack of 100.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick a standard, year, test and subject and draws the number of students at each
- * grade as bars, one group per class. The constructor only builds the criteria controls and the
- * chart page; counting and drawing happen in Run, which reads the controls afresh each time.
- * Changing the bar type repeats the run, but only once a chart is there.
+ * grade as bars, one group per class, or on request their percentage of the class. The constructor
+ * only builds the criteria controls and the chart page; counting and drawing happen in Run, which
+ * reads the controls afresh each time. Changing the bar type or the percentage choice repeats the
+ * run, but only once a chart is there.
  */
 #include "kdMarkChart.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <numeric>
 
 #include "framework/CodeRange.h"
 #include "framework/kvMainDm.h"
@@ -18,6 +22,33 @@
 #include "results/AnalysisRep.h"
 #include "results/ChartCounts.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// Each class's counts as whole percentages of its graded students. The shares are rounded down and
+// the points still missing go to the largest remainders, so a class always adds up to 100. A class
+// without graded students keeps its zeros.
+QList<TChartGroup> ToPercent(QList<TChartGroup> groups) {
+  for (TChartGroup& group : groups) {
+    const int total = std::accumulate(group.Counts.cbegin(), group.Counts.cend(), 0);
+    if (total <= 0) continue;
+    int missing = 100;
+    QList<int> remainders;
+    for (int& count : group.Counts) {
+      remainders.append(count * 100 % total);
+      count = count * 100 / total;
+      missing -= count;
+    }
+    for (; missing > 0; --missing) {
+      const auto largest = std::max_element(remainders.begin(), remainders.end());
+      ++group.Counts[largest - remainders.begin()];
+      *largest = -1;
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 TbarMarkGrade::TbarMarkGrade(TdmMain& main, QWidget* owner) : TfrmChart(main, owner) {
   setObjectName(QStringLiteral("barMarkGrade"));
@@ -38,12 +69,17 @@
   g->addWidget(cboSubject, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Bar Type"), Criteria()), 2, 0);
   g->addWidget(cboBarType, 2, 1);
+  auto* chkPercent = new QCheckBox(QStringLiteral("Show Percentage"), Criteria());
+  chkPercent->setObjectName(QStringLiteral("chkPercent"));  // Run finds the box by this name
+  g->addWidget(chkPercent, 2, 2, 1, 2);
   AddChartPage();
   // Connected after the combo has been filled, so setting its initial choice does not start a run.
-  // The HasSeries test keeps a change of bar type from querying before the user has run the chart.
-  connect(cboBarType, &QComboBox::currentIndexChanged, this, [this] {
+  // The HasSeries test keeps a change of either control from querying before the user has run the chart.
+  const auto runAgain = [this] {
     if (HasSeries()) btnRunClick();
-  });
+  };
+  connect(cboBarType, &QComboBox::currentIndexChanged, this, runAgain);
+  connect(chkPercent, &QCheckBox::toggled, this, runAgain);
 }
 
 // Clears the old chart before counting, so a selection without records leaves no bars from the
@@ -57,10 +93,12 @@
     ShowInfo(QStringLiteral("No record to print !"));
     return;
   }
+  const bool percent = findChild<QCheckBox*>(QStringLiteral("chkPercent"))->isChecked();
   // The bar type is passed counted from 1: "Side By Side" at index 0 becomes 1 and "Stack" becomes
   // 2, so the combo's order must not change.
-  FillBars(GradeSeries(chartcounts::MarkGradeLetters()), groups, false, cboBarType->currentIndex() + 1, 0, QStringLiteral("Class"),
-           QStringLiteral("Number of Students"));
+  FillBars(GradeSeries(chartcounts::MarkGradeLetters()), percent ? ToPercent(groups) : groups, false,
+           cboBarType->currentIndex() + 1, 0, QStringLiteral("Class"),
+           percent ? QStringLiteral("Percentage of Students") : QStringLiteral("Number of Students"));
   SetTitle({SchoolName(), Tr(QStringLiteral("Mark Analysis by Grade - %1 Test : %2")).arg(spnYear->value()).arg(spnTest->value()),
             Tr(QStringLiteral("Subject : %1")).arg(SubjectDescription(subject))});
   SetFooter({Today()});
